When a fuzzed dllreg command line fails its check, the failure text gives the exit codes and the events, but not the arguments the expected walk was made over. Whoever reads it has to translate the high bytes of the input into characters and redo the quote and backslash splitting by hand. The failure text should also show the arguments as they were split, unambiguously and in plain ASCII, cut at the same length as the event lists. Passing inputs should report nothing new. The way arguments are shown should have its own test.

checkCommandLine splits the command line with CommandLineToArgvW, walks over the result to work out the expected events and exit code, and then compares them with what the program did. When they differ, problem holds at most two parts: the exit code it got against the expected one, and the recorded events against the expected ones. The arguments that led to those expectations appear in neither part.

The fuzzer prints the failing input in escaped form, but that is the raw input, one step before the command line. A byte such as \xe9 is turned into another character by commandText before the split, so the printed byte is not what the program receives. Quotes and backslashes then go through the splitting rules, which are easy to get wrong by hand. The useful fact in a failure is the list of arguments, and the function already has it in args.

I want that list at the end of problem, and only when problem is not empty. An empty string means that the input held, so adding text unconditionally would turn each passing input into a failure. The condition therefore belongs after both comparisons, just before the return. The wording of the two existing parts stays as it is, and the new part follows them in the same style, ending with a semicolon and a space.

The text has to be built early, because args is released with LocalFree before the program runs. I build it right after the split, once count has been set to 0 for a failed split. The cost is a short string per input, which is small next to starting a process. Splitting the line a second time on failure would avoid that cost, but it would add another call and another release for no real gain. I also considered noting in the walk which fixture each argument resolves to, but the expected events already name the DLLs that load, so the plain arguments are the missing piece.

The existing helper narrow is not good enough here, because it turns each character from 0x80 up into a question mark, and those characters are the ones a reader needs to identify. The new argumentsText puts each argument in quotes, keeps printable ASCII, and writes everything else as \u with four hex digits. A quote or a backslash inside an argument gets a backslash in front, so an argument that really contains the text \u20ac cannot be confused with one that contains that character. Lone surrogates come out as their code units, which suits a fuzzer that produces them on purpose.

Take the input \xe9.dll, and suppose the program gives exit code 0 where 1 is expected, with the events in agreement. Today the text is "exit code 0, expected 1; " and nothing more. With the change it goes on with arguments "\u20ac.dll"; and the reader sees the character that was passed. For the input \"u, the split gives one argument that starts with a quote, and it is shown as "\"u", which makes clear that the quote is literal and did not open a quoted run.

Two edge cases need care. If there is no argument after the program's name, or the split fails and count is 0, the loop does not run and the text is (none), so args is not touched even when it is null. Long inputs can hold many arguments, and escapes make them longer still, so I pass the text through fz::escape with a limit of 600, as the events do. Since the text is already printable ASCII, fz::escape leaves its characters alone and only cuts it.

The comparison itself is unchanged, so a passing fuzz run does not exercise the new text properly. It needs a case of its own that does not start the program. That case should pin down the (none) text, two plain arguments, a blank inside quotes, a doubled backslash, a literal quote, a mapped high byte and a lone surrogate. It should go through commandText and CommandLineToArgvW, so that it checks the path a real input takes.

@@ -138,6 +138,28 @@
     return narrow(f.substr(0, f.rfind(L'.')));
 }
 
+// The arguments after the program's name, for a failure line: each in quotes, with a backslash
+// before quotes and backslashes, and what is not printable ASCII as \u and four hex digits.
+std::string argumentsText(int count, const LPWSTR* args)
+{
+    std::string out;
+    for (int j = 1; j < count; ++j) {
+        out += j > 1 ? " \"" : "\"";
+        for (const wchar_t* c = args[j]; *c; ++c) {
+            if (*c >= 0x20 && *c < 0x7f) {
+                if (*c == L'"' || *c == L'\\') out += '\\';
+                out += static_cast<char>(*c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*c));
+                out += code;
+            }
+        }
+        out += '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 std::string checkCommandLine(const fz::Bytes& input)
 {
     std::wstring program = g_dir + L"\\dllreg.exe";
@@ -147,6 +169,7 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
     if (!args) count = 0;
+    std::string arguments = argumentsText(count, args);
     std::string events;
     DWORD exitCode = 0;
     bool safe = true;
@@ -197,6 +220,7 @@
     std::string problem;
     if (got != exitCode) problem += "exit code " + std::to_string(got) + ", expected " + std::to_string(exitCode) + "; ";
     if (recorded != events) problem += "events " + fz::escape(recorded, 600) + ", expected " + fz::escape(events, 600) + "; ";
+    if (!problem.empty()) problem += "arguments " + fz::escape(arguments, 600) + "; ";
     return problem;
 }
 
@@ -237,6 +261,28 @@
     SetCurrentDirectoryW(saved);
     SetEnvironmentVariableW(L"REGFIX_LOG", nullptr);
     tst::removeTree(g_dir);
+}
+
+// What a failure line says of the arguments: the characters the bytes became, after the split.
+TEST(failure_lines_show_the_split_arguments)
+{
+    CHECK_EQ(argumentsText(1, nullptr), std::string("(none)"));   // the program's name alone
+    struct Row { const char* input; const char* text; };
+    const Row rows[] = {
+        {"-u a.dll", "\"-u\" \"a.dll\""},
+        {"\"d d\" b.dll", "\"d d\" \"b.dll\""},
+        {"\"sub dir\\c.dll\"", "\"sub dir\\\\c.dll\""},
+        {"\\\"u", "\"\\\"u\""},
+        {"\xe9.dll", "\"\\u20ac.dll\""},
+        {"x\x82", "\"x\\ud800\""},
+    };
+    for (const Row& row : rows) {
+        int count = 0;
+        LPWSTR* args = CommandLineToArgvW((L"dllreg.exe " + commandText(row.input)).c_str(), &count);
+        REQUIRE(args != nullptr);
+        CHECK_EQ(argumentsText(count, args), std::string(row.text));
+        LocalFree(args);
+    }
 }
 
 // The guard of the fuzzing: arguments that name a system DLL, or a DLL outside the folder, are
